When a get fails, the cleanup takes any local file it could not open beforehand for a missing one. If another program held the user's file at that moment and has let go since, the cleanup deletes a file the get never made. The cleanup also reports a part as removed even when the deletion failed, and it says nothing about a new part that cannot be opened. A file that was there before must never be deleted. A part the get made should be removed even if it does not open, and the user should be told when it could not be removed.

The cleanup rests on two looks at the local path, one before the get and one in failed(). Each look is a call of stampOf, which opens the file for reading and returns a stamp with exists still false when QFILEOPEN gives no handle. So "could not be opened" and "is not there" are the same answer. QFILEOPEN also fails on a sharing conflict or a denied access, and FILEKIT has error codes for both, so the two cases really are different.

The worst result comes from the first look. Suppose REPORT.TXT has 5000 bytes and another program holds it when the get starts. The stamp says exists is false and size is 0. The get then fails, perhaps because of that same lock, and the other program closes the file. In failed() the second look opens it, after.exists is true and existed_ is false, so QFILEDELETE removes the user's own file and the note says that a part was removed. This is data loss in code that is meant to tidy up.

The second look has the opposite fault. If the get made a new file and that file cannot be opened just then, after.exists is false and failed() returns at once. The part stays under the name of a whole file and no note is set, which is the very situation the comment at the top of the file says must not arise. Besides this, the result of QFILEDELETE is dropped. If a new file of 1200 bytes cannot be deleted, the user still reads the kStrGetPartRemoved text while the 1200 bytes are on the disk.

The first repair belongs in stampOf: when the open fails, it has to ask in another way whether a file is there. FILEKIT offers QFILEEXISTS and QFILEGETATTRIBUTES. I prefer the attributes, because they also tell a directory or a drive from a file. Today a directory at the path probably does not open and so counts as no file, and I want to keep it that way instead of letting the cleanup reach for it. I expect QFILEGETATTRIBUTES to succeed on a file that another program has locked, but that still has to be checked against FILEKIT itself.

A file that is there but was not read has no usable size or date, and failed() must be able to know that later. UnfinishedGet carries only existed_, size_ and date_ from one look to the other, and its declaration is in operation.h, which I want to leave alone. So the mark has to travel in one of these members. A zero date is a poor mark, since a file with an empty date could produce it. The month 0xFF cannot be a real month, so I use that value under the name kMonthUnread, and the existing copy through date_ carries it along.

With this third state, the decision deserves one place of its own instead of a chain of early returns mixed with actions. leftoverOf takes both stamps and answers Nothing, Made or Changed, and failed() only acts on the answer. Made now depends on exists alone, so a new part is handled even if the second look could not open it. The comparison through sameStamp stays as it is for two files that were both read.

The delicate case is a file that was there before, when one of the two looks could not read it. Its size and date cannot be compared, so I cannot tell whether the get touched it. Reporting it as holding a part would often be wrong, because a lock that stops a read probably stops the engine's write too. I therefore choose Nothing: the file stays and no claim is made. For REPORT.TXT the first stamp now has exists true and month 0xFF, leftoverOf returns Nothing, and the 5000 bytes survive.

For Made, the note follows the result of QFILEDELETE. On success it is kStrGetPartRemoved as today. On failure it is kStrGetPartKept, the string already used for an overwritten file that holds a part, so no new text is needed. The new file of 1200 bytes that cannot be deleted then gets the kept note. I should still read that string once to confirm that its wording also fits a file the get created.

In file_actions.cpp, failed() is called only when the get's result is not 0, so successful gets gain nothing but the attribute query when the first open fails. Tests should pin down a file locked during the first look and free at the second, which must survive without a note, and a new part whose deletion is refused, which must give the kept note. They should also cover a new part that does not open but can be deleted, and the two plain cases: a new part removed with its note, and a changed old file reported.

@@ -1,7 +1,9 @@
 // A get that did not finish (a reset, a dropped server, a cancel) must not
 // leave a file that looks whole: the engine keeps what came, which the
 // preview wants, so the window cleans up after its own gets. A file the
-// get made is removed; a file it overwrote is reported as holding a part.
+// get made is removed, or reported as holding a part when it cannot be; a
+// file it overwrote is reported as holding a part. A file that was there
+// before is never removed, even when it could not be opened at the time.
 #include <cstring>
 
 #include "commands/operation.h"
@@ -10,6 +12,10 @@
 namespace ftpwin {
 
 namespace {
+
+// The month in the stamp of a file that could not be opened: no real date
+// has it, so it also marks the file where only the date is kept.
+constexpr BYTE kMonthUnread = 0xFF;
 
 struct LocalStamp {
   bool exists = false;
@@ -20,7 +26,14 @@
 LocalStamp stampOf(const std::string& path) {
   LocalStamp stamp;
   QFILEHANDLE file = QFILEOPEN(path.c_str(), QFILE_OPEN_READ);
-  if (!file) return stamp;
+  if (!file) {
+    // Missing, or there but held by another program or not to be read.
+    WORD attributes = 0;
+    stamp.exists = QFILEGETATTRIBUTES(path.c_str(), &attributes) != 0 &&
+                   (attributes & (QFILE_ATTR_DIRECTORY | QFILE_ATTR_DRIVE)) == 0;
+    stamp.date.month = kMonthUnread;
+    return stamp;
+  }
   stamp.exists = true;
   stamp.size = QFILEGETSIZE(file);
   QFILEGETDATE(file, &stamp.date);
@@ -30,6 +43,18 @@
 
 bool sameStamp(const LocalStamp& a, const LocalStamp& b) {
   return a.exists == b.exists && a.size == b.size && std::memcmp(&a.date, &b.date, sizeof a.date) == 0;
+}
+
+// What a failed get left at its path, told from the stamps before and after.
+enum class Leftover { Nothing, Made, Changed };
+
+Leftover leftoverOf(const LocalStamp& before, const LocalStamp& after) {
+  if (!after.exists) return Leftover::Nothing;
+  if (!before.exists) return Leftover::Made;
+  // An older file that was not read both times cannot be compared: it stays,
+  // and nothing is claimed about it.
+  if (before.date.month == kMonthUnread || after.date.month == kMonthUnread) return Leftover::Nothing;
+  return sameStamp(before, after) ? Leftover::Nothing : Leftover::Changed;
 }
 
 // The separators of the server path forms; the local name is the last part.
@@ -61,18 +86,22 @@
 }
 
 void UnfinishedGet::failed() {
-  const LocalStamp after = stampOf(path_);
-  if (!after.exists) return;
-  if (!existed_) {
-    QFILEDELETE(path_.c_str());
-    run_.unfinishedNote = formatString(run_.w, kStrGetPartRemoved, name_.c_str());
-    return;
-  }
   LocalStamp before;
-  before.exists = true;
+  before.exists = existed_;
   before.size = size_;
   std::memcpy(&before.date, &date_, sizeof before.date);
-  if (!sameStamp(before, after)) run_.unfinishedNote = formatString(run_.w, kStrGetPartKept, name_.c_str());
+  int note = kStrGetPartKept;
+  switch (leftoverOf(before, stampOf(path_))) {
+    case Leftover::Nothing:
+      return;
+    case Leftover::Made:
+      // A part that cannot be deleted is still there: the note says so.
+      if (QFILEDELETE(path_.c_str())) note = kStrGetPartRemoved;
+      break;
+    case Leftover::Changed:
+      break;
+  }
+  run_.unfinishedNote = formatString(run_.w, note, name_.c_str());
 }
 
 }  // namespace ftpwin
